Several timecode cue tests can pass although the cue holds the wrong state. A cue that refuses the text of frame 0 at a non-drop rate still counts as having read it back. The text-forms test hands the cue the expected rate and drop-frame flag before it looks at the text. The signal-order test compares signals but not the time that was stored. Make these checks fail when typed text is refused or a value is not kept, and confirm that a cue can still read valid text after refusing bad text.

These tests exist to show that a cue stores what it is given, but in a few places the assertion can hold when the cue has stored something else. The cause is one of three: the default state of a cue happens to equal the expected answer, the test supplies the expected answer itself before it compares, or the test never reads the value back. I want the comparisons to look at the state that the call under test leaves behind.

The clearest case is the round trip through the day. The reader cue is reset with isSet false, it parses the text, and the loop then compares read.frameCount and read.dropFrame. A cue without a time hands out the timecode {0, 0, false}. For frame 0 at a rate without drop-frame counting, that default is exactly the expected result.

Take frame 0 at 25 fps, whose text is 00:00:00:00. Suppose setTimecodeString refuses that text. The reader stays unset, so getTimecode gives frameCount 0 and dropFrame false, and the present condition reports no failure. With isTimecodeSet read into accepted and tested first, the same refusal becomes a failure. The message also says that the text was refused, because a bare "read back as 0" at frame 0 would look like a correct result. The drop-frame rates do not have this hole, since an unset cue returns dropFrame false and the comparison with rate.dropFrame already fails.

The text-forms test has a different weakness. After the text is entered, it checks the set flag, the seconds and the frame rate, and then it calls setTimecode with c.rateAfter and c.dropFrame before it compares timecodeString with c.shown. That call repairs whatever the entry got wrong about drop-frame counting, and the drop-frame flag is not compared before it.

Consider 00:01:00;02 at 29.97, which is frame 1800. If the entry stored the right seconds and rate but lost the drop-frame flag, the cue would label frame 1800 without dropped labels, as 00:01:00:00. Today the flag is handed back by the second setTimecode, the text becomes 00:01:00;02 again, and the row passes. Comparing the flag and the text straight after the entry makes that row fail. The day test does compare read.dropFrame, but this table is where the typed forms are listed, so it should stand on its own.

I keep the second setTimecode and the comparison after it. For a row with a time it now states that entering the stored values again does not alter the text. For a row without a time it is still the place where the placeholder is compared. I limit the new direct text comparison to rows with a time, because there the stored seconds, rate and flag are all pinned by the lines above it, and the text of a cue is probably derived from those values alone, since the class keeps no text of its own for the time.

The comment in that loop also says that a cue without a time keeps its own rate for later text. Nothing there verifies it: getTimecode reports rate 0 for such a cue, and the next setTimecode supplies a rate anyway. The claim matters to an operator who mistypes a time and then corrects it. If the rate were lost, the correction would be refused for want of fps. I could put this check inside the existing loop, but it changes the state that the rest of the loop body reads, so a small test of its own is easier to follow.

That test starts from a set time of 7 seconds, enters a refused text, requires that the cue is unset, and then enters valid text without any setTimecode in between. At 25 fps, 00:00:02:10 is 60 frames and therefore 2.4 seconds. At 29.97 with drop-frame counting, 00:00:02;10 is 70 frames, because no labels are dropped in the first minute. The unset requirement is an ASSERT, since the later checks mean little if the bad text was accepted. I infer the kept rate from the existing comment, so this is the check to watch on the first run.

The test for text without a rate says that the time stays untouched, yet apart from the warning it compares only the seconds and the signal log. A cue that silently dropped its set flag would still report 4.0 seconds and an empty log. One more assertion on isTimecodeSet closes that. I do not add a check after the event loop has run, because whether a late announcement follows this refusal is not something these lines establish.

The normalised-text test counts announcements but does not say which text an editor then reads. If 00:00:99:00 were stored as 99 seconds and announced late, the count would still go from 0 to 1. Comparing timecodeString with 00:00:59:00 after the announcement ties the signal to the clamped value.

The signal-order test compares the return value of setTimecode and the recorded names, and stops there. In the row with a new rate, the only signal is timecodeStringChanged, so a cue that emitted it and kept 25 fps would pass. I read back seconds, set flag, rate and drop-frame flag after each row. An unset cue reports rate 0 and no drop-frame counting, so the expectation for those two depends on c.isSet. The seconds can be compared exactly, because 5.0 and 6.0 are passed in and should be kept as they are. That same row changes rate and drop-frame flag together, so it cannot show that the flag counts as a change by itself. I therefore add a row that goes from 29.97 without drop-frame counting to 29.97 with it. The separator before the frames differs between the two texts, so timecodeStringChanged is the expected signal, and neither the time nor the set flag moves.

No existing comparison is removed or loosened, and the cue classes need no change. Besides the added test, the one visible difference for someone reading the output of a passing or failing day test is its failure message, which distinguishes a refused text from a wrongly read one. The new checks use only getters and setters that the cue already offers.

@@ -120,10 +120,15 @@
             reader->setTimecode(0.0, rate.rate, rate.dropFrame, false);
             reader->setTimecodeString(text);
             const Timecode read = reader->getTimecode();
-            if (text.toStdString() != expected || read.frameCount != frame ||
+            // A reader that refused the text hands out frame 0 without drop-frame counting, which
+            // is the right answer for frame 0 at 25 and 30, so the set flag has to count too.
+            const bool accepted = reader->isTimecodeSet();
+            if (!accepted || text.toStdString() != expected || read.frameCount != frame ||
                 read.dropFrame != rate.dropFrame) {
                 ADD_FAILURE() << "frame " << frame << ": " << text.toStdString() << " (SMPTE "
-                              << expected << "), read back as " << read.frameCount;
+                              << expected << "), "
+                              << (accepted ? "read back as " : "refused, leaving frame ")
+                              << read.frameCount;
                 // Five failures end the current rate only; the outer loop goes on with the next
                 // one.
                 if (++failures == 5)
@@ -171,11 +176,46 @@
         // A cue without a time hands out a timecode with rate 0, although the cue still keeps its
         // own rate for later text.
         EXPECT_EQ(cue->getTimecode().frameRate, c.isSet ? c.rateAfter : 0.0);
-        // Entering the time again with the expected rate ties the shown text to seconds and rate
-        // and not to what was typed: 00:00:75:00 was stored as 59 seconds and shows as
-        // 00:00:59:00.
+        EXPECT_EQ(cue->getTimecode().dropFrame, c.isSet && c.dropFrame);
+        // The text has to be right as the entry left it. The setTimecode call below hands the cue
+        // the expected rate and drop-frame flag, so it would hide that the entry lost one of them.
+        if (c.isSet) {
+            EXPECT_EQ(cue->timecodeString(), QString::fromLatin1(c.shown));
+        }
+        // Entering the stored time again must show the same text, which follows from seconds and
+        // rate and not from what was typed: 00:00:75:00 was stored as 59 seconds and shows as
+        // 00:00:59:00. A row without a time shows its placeholder.
         cue->setTimecode(cue->getTimecodeSeconds(), c.rateAfter, c.dropFrame, c.isSet);
         EXPECT_EQ(cue->timecodeString(), QString::fromLatin1(c.shown));
+    }
+}
+
+// Refused text clears the time but not the rate, so a corrected text can be read right after it.
+TEST_F(CueValues, RefusedTextKeepsTheRateForLaterText) {
+    // The later texts are 60 frames at 25 fps and 70 frames at nominal 30, where the first minute
+    // drops no labels.
+    const struct {
+        double rate;
+        bool dropFrame;
+        const char* refused;
+        const char* later;
+        double seconds;
+    } cases[] = {
+        {25.0, false, "--:--:--:--", "00:00:02:10", 60 / 25.0},
+        {25.0, false, "00:00:01,00", "00:00:02:10", 60 / 25.0},
+        {29.97, true, "1:02:03:04", "00:00:02;10", 70 / 29.97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        cue->setTimecode(7.0, c.rate, c.dropFrame, true);
+        cue->setTimecodeString(QString::fromLatin1(c.refused));
+        ASSERT_FALSE(cue->isTimecodeSet());
+        // No setTimecode in between: it would supply the rate that the cue has to have kept.
+        cue->setTimecodeString(QString::fromLatin1(c.later));
+        EXPECT_TRUE(cue->isTimecodeSet());
+        EXPECT_NEAR(cue->getTimecodeSeconds(), c.seconds, 1e-9);
+        EXPECT_EQ(cue->getTimecode().frameRate, c.rate);
+        EXPECT_EQ(cue->timecodeString(), QString::fromLatin1(c.later));
     }
 }
 
@@ -192,6 +232,8 @@
         1);
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(cue->getTimecodeSeconds(), 4.0);
+    // The seconds alone would also look untouched in a cue that had dropped its set flag.
+    EXPECT_TRUE(cue->isTimecodeSet());
 }
 
 // The same text again changes nothing; a text that means the same time in another form makes
@@ -213,6 +255,8 @@
     EXPECT_EQ(text.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(text.count(), 1);
+    // What the editor reads on that signal is the clamped text and not the typed 99.
+    EXPECT_EQ(cue->timecodeString(), QStringLiteral("00:00:59:00"));
 
     // This leaves a second announcement pending while the cue is removed. The helper delivers only
     // the deletion, so the cue is gone before the event loop would get to the announcement.
@@ -261,6 +305,15 @@
          true,
          true,
          {"timecodeStringChanged"}},
+        // Only the separator before the frames tells the two texts apart.
+        {"drop-frame counting at the same rate",
+         [](GuiTimecodeCue& c) { c.setTimecode(5.0, 29.97, false, true); },
+         5.0,
+         29.97,
+         true,
+         true,
+         true,
+         {"timecodeStringChanged"}},
         // The text of a cue without a time is the placeholder before and after.
         {"a new time while unset",
          [](GuiTimecodeCue& c) { c.setTimecode(5.0, 25.0, false, false); },
@@ -302,6 +355,13 @@
         for (const QString& name : c.signalNames)
             expected << QStringLiteral("cue.") + name;
         EXPECT_EQ(freshLog.names, expected);
+        // Signals and return value only say that something changed, so the values are read back. A
+        // cue without a time hands out rate 0 and no drop-frame counting.
+        EXPECT_EQ(fresh->getTimecodeSeconds(), c.seconds);
+        EXPECT_EQ(fresh->isTimecodeSet(), c.isSet);
+        const Timecode stored = fresh->getTimecode();
+        EXPECT_EQ(stored.frameRate, c.isSet ? c.rate : 0.0);
+        EXPECT_EQ(stored.dropFrame, c.isSet && c.dropFrame);
     }
 }
 
